The options frame tests check edits against a single export item. Add coverage for switching the frame to another item: for every descriptor option, an edit must reach only the attached item, and going back must show the first item's value, so one item's settings cannot leak into another's.

The present test passes every option struct through `CheckEveryStruct` to `CheckEveryOption`, whose last expectation compares the value in `item` with what was entered. That proves that an edit arrives, but it says nothing about an item that has been replaced in the frame. The wizard attaches an item through `SetExportTable`, and the frame keeps its own copy of the option values, so a switch has two ways to go wrong: an edit could still land in the previous item, or a widget could keep showing the other item's value.

I add a separate check instead of extending `CheckEveryOption`, because a second item needs its own setup and a failure should say which behaviour broke. Both items start from the same value, `kept`, and the user enters a different one, `entered`. That matters for flags: if the two items started out different, the entered value would have to equal the first item's value, and a leak would go unnoticed. The second item is made afresh for each option, so every other option of it has its default when the edit happens. The frame returns to `item` before the second item goes out of scope, so it is never left with a dangling pointer.

Take a flag that is false in `item`. The present test only confirms that its box shows the value in `item` and that clicking the box changes `item`. Under the new check both items hold true, the click sets the second item to false, `item` must still be true, and the box must be checked again after `item` is attached. A colour that starts as neither of the two test colours works the same way: both items get 0x123456, the second one receives 0x654321, and the sample must return to 0x123456.

Some text options keep only the first character of what the wizard hands over, so I compare the second item with `d.Taken(entered)`. `item` is compared with the full `kept`, because it is not attached at that moment and nothing should shorten its text. An option without a widget stops the check for its struct before anything is switched. `std::apply` over `TOptionStructs` reaches every struct, so a struct added there later is covered too.

@@ -179,6 +179,27 @@
       EXPECT_EQ(d.Value(item.Options<O>()), d.Taken(entered)) << TextOf(entered);
     }
   }
+  // An item attached in the item's place is edited alone, and the item's own value is shown again
+  // once it is back (both start with the same value, so that an edit reaching both is seen).
+  template <class O>
+  void CheckItemsApart(const O&) {
+    for (const TOptionDescriptor<O>& d : O::Options()) {
+      SCOPED_TRACE(d.Property);
+      QWidget* w = frame->OptionWidget(d.Property);
+      ASSERT_NE(w, nullptr) << "the option has no widget";
+      const TOptionValue kept = OtherValue(d, d.Value(item.Options<O>()));
+      const TOptionValue entered = OtherValue(d, kept);
+      TExportTable other{false};
+      item.SetOption(d, kept);
+      other.SetOption(d, kept);
+      frame->SetExportTable(&other);
+      Enter(*frame, w, d.Kind, entered);
+      EXPECT_EQ(d.Value(other.Options<O>()), d.Taken(entered)) << TextOf(entered);
+      EXPECT_EQ(d.Value(item.Options<O>()), kept) << TextOf(kept);
+      frame->SetExportTable(&item);
+      EXPECT_EQ(Shown(w, d.Kind), kept) << TextOf(kept);
+    }
+  }
   template <std::size_t... I>
   void CheckEveryStruct(std::index_sequence<I...>) {
     (CheckEveryOption<std::tuple_element_t<I, TfrmExportOptions::TOptionStructs>>(), ...);
@@ -192,4 +213,8 @@
   CheckEveryStruct(std::make_index_sequence<std::tuple_size_v<TfrmExportOptions::TOptionStructs>>());
 }
 
+TEST_F(OptionWidgets, AnEditReachesTheAttachedItemAlone) {
+  std::apply([this](const auto&... options) { (CheckItemsApart(options), ...); }, TfrmExportOptions::TOptionStructs{});
+}
+
 }  // namespace
